When a case fails in the bridge client tests, the report often does not say which input was to blame. A refused setup token appears in its encoded form, and a blank, binary or very long reply body cannot be recognised from its first characters. An exception of an unexpected type ends the test at once, so the remaining tokens, bodies or statuses go untried. Failure reports should identify the input readably, say what kind of exception arrived, and let the table loops carry on. What the tests accept today must stay accepted.

The tests lean on `sentence_of`, which runs a call and returns the text of the `SimpleFinError` it throws. It has one handler, for that type. When the call throws nothing, the helper records "no failure" and returns an empty string, and its own comment says this is so that a loop over many cases goes on to the next one. An exception of any other standard type passes straight through the helper, so the loop it was meant to protect stops at that row.

Such an exception is a realistic mistake in this code. The client sits on top of a transport that reports problems as `http::HttpFailure`, which derives from `std::runtime_error` and not from `SimpleFinError`. If the client ever fails to translate one of these, the tests should say so clearly. Today the framework would print a short technical text and end the test, with no word on the failure's kind or status.

The status test has the same gap in another form. Its handler takes `SimpleFinApiError`, and the comment above it explains that a wrongly accepted status is non-fatal on purpose, so the remaining statuses are still tried. That intention does not hold for a plain `SimpleFinError`, the base class, which the handler does not match. If the answer for 402 were reported that way, the loop would end there and the later statuses would go unchecked.

The second weakness is how inputs are described. The token loop prints the first 80 characters of what was pasted, but most rows are built by `token_of`, so the message holds an encoded token and the reader has to work out which URL it stands for. The body loop prints the first 40 characters raw. A body of spaces then prints as nothing recognisable, and a stray byte goes to the terminal as it is.

I add a small function, `shown`, that puts a text through `::testing::PrintToString`, cuts it to 80 characters and appends the full length. Googletest already quotes strings and escapes unprintable bytes, so I do not write an escaper of my own. For an empty token, the present message is `token: ` with nothing after it, and the new one is `token "" (0 bytes)`. For the token of 16385 letters, the present message is 80 letters with no hint that more follow, while the new one ends in `... (16385 bytes)`. A body of the byte 0xff followed by `{}` becomes `"\xFF{}" (3 bytes)`.

For the tokens themselves, I let `token_of` remember the URL it encodes in a map keyed by the token, and the loop looks the pasted text up there. Decoding the token again for the message would be the obvious alternative, but then the report would depend on the same kind of code that the test exercises. Giving each row a third, hand-written label would also work, yet it would touch the whole table and the labels could drift from the URLs. Rows that are not made by `token_of` are absent from the map and simply show the pasted text.

I attach the descriptions with `SCOPED_TRACE` instead of streaming them into the `EXPECT_EQ`. A streamed message belongs to that one assertion, so the failure recorded inside `sentence_of` carries no description of the row. A trace covers every failure in its scope, including those inside the helper. The trace is set inside the loop body, so it ends with the row and cannot leak into the next one.

The token loop is followed by a check that the server saw zero requests. When that check fails, it says that something was sent but not for which token. I therefore compare the request count before and after each row as well. Comparing with the previous count, and not with zero, keeps one offending token from making the rows after it fail too. The check after the loop stays, and since it already requires a total of zero, the new comparison cannot fail where that one passes.

For unexpected exceptions I add `described`, which both `sentence_of` and the status loop use. It names an `HttpFailure` with its kind as a number and its status, names a plain `SimpleFinError`, and otherwise says that another exception arrived, each time with the quoted `what()` text. That text is not cut, because a complete sentence may well be longer than 80 characters. Handler order matters here: the specific type has to stay first and `std::exception` second. Both new handlers call `ADD_FAILURE`, so an exception that used to fail the test still fails it, and `sentence_of` again returns an empty string.

These changes affect reports and how far a loop gets, so no expected sentence or status moves. A passing run builds a few short strings per row, and `shown` copies at most 80 characters even of a multi-megabyte body. No separate test of the helpers seems worthwhile, but it is worth checking by hand that a deliberately wrong expected sentence in each table prints the intended description and that the following rows still run.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+
 #include "core/crypto.hpp"
 #include "core/dates.hpp"
 #include "fake_bridge.hpp"
@@ -23,13 +26,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The sentence a call fails with; fails the test when it succeeds.
+// An input as a failure message shows it: quoted, unprintable bytes escaped, cut to 80 characters
+// and followed by its full length, so that empty, blank and very long texts can be told apart.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 80;
+    return ::testing::PrintToString(text.substr(0, limit)) + (text.size() > limit ? "..." : "") +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names an exception of an unexpected type. A transport failure that the client did not turn into
+// a sentence of its own also gives its kind and status.
+std::string described(const std::exception& error) {
+    const std::string text = ::testing::PrintToString(std::string(error.what()));
+    if (const auto* failure = dynamic_cast<const http::HttpFailure*>(&error)) {
+        return "HttpFailure of kind " + std::to_string(static_cast<int>(failure->kind())) +
+               " with status " + std::to_string(failure->status()) + ": " + text;
+    }
+    if (dynamic_cast<const SimpleFinError*>(&error) != nullptr) return "SimpleFinError: " + text;
+    return "another exception: " + text;
+}
+
+// The sentence a call fails with; fails the test when it succeeds or throws another exception.
 template <class Call>
 std::string sentence_of(Call&& call) {
     try {
         call();
     } catch (const SimpleFinError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a SimpleFinError, got " << described(error);
+        return {};
     }
     // The failure is recorded and an empty string returned, so a loop over many cases goes on to
     // the next one.
@@ -62,7 +88,13 @@
     const std::string unapproved =
         "The setup token did not point to an approved SimpleFIN Bridge host.";
     const std::string bad_url = "SimpleFIN returned an invalid Bridge URL.";
-    const auto token_of = [](const std::string& url) { return FakeBridge::setup_token(url); };
+    // Remembers the URL behind each token, since the encoded form says little in a failure message.
+    std::map<std::string, std::string> url_behind;
+    const auto token_of = [&](const std::string& url) {
+        std::string encoded = FakeBridge::setup_token(url);
+        url_behind[encoded] = url;
+        return encoded;
+    };
     const std::pair<std::string, std::string> cases[] = {
         {"", paste},
         {" \n\t ", paste},
@@ -85,9 +117,13 @@
         {token_of("https://bridge.simplefin.test/claim\x01"), bad_url},
     };
     for (const auto& [pasted, expected] : cases) {
-        // Shows only the first 80 characters, since one of the tokens is 16385 long.
-        EXPECT_EQ(sentence_of([&] { bank::claim_setup_token(config, pasted); }), expected)
-            << "token: " << pasted.substr(0, 80);
+        const auto known = url_behind.find(pasted);
+        SCOPED_TRACE(known == url_behind.end() ? "token " + shown(pasted)
+                                               : "token for the URL " + shown(known->second));
+        const std::size_t sent_before = bridge.server().request_count();
+        EXPECT_EQ(sentence_of([&] { bank::claim_setup_token(config, pasted); }), expected);
+        // The check after the loop tells that a request was sent; this one tells for which token.
+        EXPECT_EQ(bridge.server().request_count(), sent_before);
     }
     EXPECT_EQ(bridge.server().request_count(), 0u);
 }
@@ -283,6 +319,9 @@
             // bridge's message collapsed.
             EXPECT_EQ(std::string(error.what()),
                       "SimpleFIN Bridge HTTP " + std::to_string(status) + ": Access denied");
+        } catch (const std::exception& error) {
+            // Recorded here for the same reason: the remaining statuses are still tried.
+            ADD_FAILURE() << status << " gave no SimpleFinApiError but " << described(error);
         }
     }
 }
@@ -314,8 +353,9 @@
                            [body](const httplib::Request&, httplib::Response& res) {
                                res.set_content(body, "application/json");
                            });
-        const std::string sentence = sentence_of([&] { client.accounts(); });
-        EXPECT_EQ(sentence, expected) << body.substr(0, 40);
+        // A trace, so that a failure recorded inside sentence_of names the body as well.
+        SCOPED_TRACE("reply body " + shown(body));
+        EXPECT_EQ(sentence_of([&] { client.accounts(); }), expected);
     }
     // A redirect to another host is not followed: it is the bridge's failed answer.
     bridge.server().on("GET", "/simplefin/accounts",
